The HUD tip tests do not separate a tip from a message. A message leaves the shared panel after five seconds, but the plain tip is watched for only two and a half, and the waiting tips are never watched past five. A tip that timed out like a message would pass. Please make the tests cover how long each kind stays: tips outlasting a message's time, a message ending by itself, repeated waiting tips each needing a key, a tip returning during a fade-out, and messages queued right at the edges of the cut window.

The panel these tests cover is shared. A message is supposed to leave it by itself after five seconds, while a tip is supposed to stay until something ends it: a hide request for a plain tip, a key press for a waiting one. The difference between the two kinds is therefore how long they last, and that is where the present checks are weakest.

The clearest case is APlainTipStaysUntilHidden. It shows a tip, runs Steps(40, kDt) and checks that tipShown is still true. The fixture's kDt is 1/16 of a second, so 40 frames are 2.5 seconds. HudScreen::kMessageSeconds is 5.0, so a message would still be up at that point too. The test's name promises more than the test can prove.

The waiting tip has the same gap. The present lines take one Step, check that worldFrozen is set and that the pause label is hidden, and then go straight on to the plain tip and the hide request. The check for the controls tip at the start of a full game also looks after a single Step. If a waiting tip took itself down after five seconds and let the world run again, neither place would notice.

I want one way to measure this, not a different frame count in each test. A helper, SecondsShown, runs frames while tipShown is true, up to a limit, and returns the time that passed. If the panel goes down early, the result is the moment it went down, which makes a better failure message than a bare false. It works on the public Step of the fixture, so it can be a free function next to Shown, and the fixture's header stays as it is.

The limit is kPastAMessage, twice HudScreen::kMessageSeconds, which is 10 seconds at the present value. Deriving it from the class constant keeps it beyond a message's time if that time changes. I could simply raise 40 to a larger literal, but the number would then carry no reason, and it would have to be repeated in each test. Exact comparison is safe here because 1/16 is a power of two: 160 additions give exactly 10.0 in a float.

Take a plain tip that wrongly ends after five seconds. Under the present lines the check runs at 2.5 seconds, tipShown is true and the test passes. Under the new lines SecondsShown stops at about 5.0 and is compared with 10.0, so the test fails and prints both values. For a correct tip it returns 10.0. I also check there that tipAlpha is 1 before the hide request, so that the final value of 0 really comes from a fade, and that tipShown goes false as soon as the hide request is made.

For the controls tip the same helper serves both outcomes. With a tip the expected value is kPastAMessage; without one the loop never starts and the helper returns 0. One comparison therefore covers the full game's first level, which must keep its tip, and the other two cases, which must have no panel at all. Checking worldFrozen again afterwards shows that the freeze lasts as long as the tip does.

A helper that measures how long something stays should also be seen to notice an ending. A new test therefore queues a message, lets it start, and expects SecondsShown to be near kMessageSeconds, within 2.5 frames. I allow that slack because the frame on which a message starts and the frame on which its time runs out are details of the update order, and I do not want to pin them. The same test then shows a plain tip on the panel and expects it to last the full 10 seconds, so a message clock left running would be caught. It also checks that neither of them freezes the world.

Waiting tips need one more case. At present a single tip is dismissed with a single key, so a tip that worked only the first time, or a freeze that never came back, would go unseen. The new test shows three waiting tips in turn and ends each with a different key. It expects the world to freeze for each and to be released after each fade-out. I choose 'K', 'J' and '7' because they are ordinary keys and probably bound to nothing in the menus. Escape is a key I leave out, since it probably has a meaning of its own there.

A plain tip can also be asked for while the previous one is still fading. The test hides a tip, runs two frames so that tipAlpha lies strictly between 0 and 1, and shows another. The new text must be there at once, the alpha must be back at 1 after five frames, and the tip must then last like any other. I avoid claiming an exact alpha after two frames, because the point is only that the fade is under way.

For messages, the table has queue times of 0.25, 2.0 and 4.75 seconds, while the comment puts the cut between more than 0.5 and less than 4.5 seconds. None of these times is close to either limit. I add 0.5, 4.0 and 4.5. A message queued at 0.5 may be cut about a frame later, so the next starts near 1.0. One queued at 4.0 starts near 4.5. One queued at 4.5 is no longer cut and follows at the end of the five seconds, so 5.0 is expected. These three go through the same loop as the existing ones and inherit its checks, so no further code is needed for them.

There are two things I leave out on purpose. What happens when a third message arrives while a second is waiting probably follows from HudScreen holding a single message, but no comment states it, so a test would fix a guess. The same goes for a key press during a plain tip. Both would first have to be checked against the HUD's update code.

No existing check is loosened. The 40-frame wait is replaced by a longer one followed by the same two checks, and the remaining cases are additions. Of the two kinds of tip, the comment at the top of the file describes only the waiting one, so I extend it to say that a plain tip stays until it is hidden and that neither kind of tip runs out by time. The cost is some more simulated frames, which are only calls to the UI root's update at a fixed step.

@@ -1,6 +1,7 @@
 // Tips and messages share the HUD's one panel: messages show for five seconds
 // and a waiting one cuts the shown one short; a waiting tip freezes the world
-// until a key is pressed and its fade-out has ended.
+// until a key is pressed and its fade-out has ended. A plain tip stays until it
+// is hidden; neither kind of tip runs out by time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,20 @@
   std::u16string s;
   for (const auto& line : hud.tipText.Lines()) s += line.text.View();
   return s;
+}
+
+// Long enough that a message would have left the panel.
+constexpr float kPastAMessage = 2.0f * HudScreen::kMessageSeconds;
+
+// Runs frames while the panel is up, `limit` seconds at most, and returns the
+// time that passed: less than `limit` when the panel went down by itself.
+float SecondsShown(HudWorld& world, const HudScreen& hud, float limit) {
+  float t = 0.0f;
+  while (t < limit && hud.tipShown) {
+    world.Step(HudWorld::kDt);
+    t += HudWorld::kDt;
+  }
+  return t;
 }
 
 TEST_F(HudWorld, AQueuedMessageCutsTheShownOneShort) {
@@ -28,7 +43,7 @@
     float secondStartsAt;  // half a second after the cut, or at the end of the five seconds
   };
   // The cut happens once the first has shown more than 0.5 s and less than 4.5 s.
-  const Case cases[] = {{0.25f, 1.0f}, {2.0f, 2.5f}, {4.75f, 5.0f}};
+  const Case cases[] = {{0.25f, 1.0f}, {0.5f, 1.0f}, {2.0f, 2.5f}, {4.0f, 4.5f}, {4.5f, 5.0f}, {4.75f, 5.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queuedAt);
     HudScreen* hud = OpenHud();
@@ -67,6 +82,11 @@
   EXPECT_TRUE(worldFrozen);
   EXPECT_FALSE(hud->pauseLabel.IsVisible());  // the tip is not a pause
 
+  // Time alone does not end it.
+  EXPECT_FLOAT_EQ(SecondsShown(*this, *hud, kPastAMessage), kPastAMessage);
+  EXPECT_TRUE(hud->tipModal);
+  EXPECT_TRUE(worldFrozen);
+
   // Neither a plain tip nor a hide request takes it down; the plain tip's text replaces its own.
   HudShowTip("SECOND_TIP");
   HudHideTip();
@@ -90,12 +110,68 @@
 TEST_F(HudWorld, APlainTipStaysUntilHidden) {
   HudScreen* hud = OpenHud();
   HudShowTip("T");
-  Steps(40, kDt);
+  Step(kDt);
+  EXPECT_FLOAT_EQ(SecondsShown(*this, *hud, kPastAMessage), kPastAMessage);
   EXPECT_TRUE(hud->tipShown);
   EXPECT_FALSE(worldFrozen);
+  EXPECT_FLOAT_EQ(hud->tipAlpha, 1.0f);
   HudHideTip();
+  EXPECT_FALSE(hud->tipShown);
   Steps(4, kDt);
   EXPECT_FLOAT_EQ(hud->tipAlpha, 0.0f);
+}
+
+TEST_F(HudWorld, AMessageEndsByItselfAndATipAfterItDoesNot) {
+  HudScreen* hud = OpenHud();
+  hud->QueueMessage(u"MESSAGE");
+  Step(kDt);
+  ASSERT_TRUE(hud->messageShowing);
+  EXPECT_FALSE(worldFrozen);
+  EXPECT_NEAR(SecondsShown(*this, *hud, kPastAMessage), HudScreen::kMessageSeconds, 2.5f * kDt);
+  Steps(4, kDt);
+  EXPECT_FALSE(hud->messageShowing);
+  EXPECT_FALSE(hud->tipShown);
+
+  // The message's five seconds do not count against the tip.
+  HudShowTip("TIP");
+  Step(kDt);
+  EXPECT_EQ(Shown(*hud), u"TIP");
+  EXPECT_FLOAT_EQ(SecondsShown(*this, *hud, kPastAMessage), kPastAMessage);
+  EXPECT_FALSE(worldFrozen);
+}
+
+TEST_F(HudWorld, EveryWaitingTipTakesAKeyOfItsOwn) {
+  HudScreen* hud = OpenHud();
+  for (const std::uint32_t key : {'K', 'J', '7'}) {
+    SCOPED_TRACE(key);
+    HudShowModalTip("WAITING");
+    Steps(5, kDt);
+    EXPECT_TRUE(hud->tipShown);
+    EXPECT_TRUE(hud->tipModal);
+    EXPECT_TRUE(worldFrozen);
+    KEngine::input.OnKeyDown(key);
+    Step(kDt);
+    KEngine::input.OnKeyUp(key);
+    EXPECT_FALSE(hud->tipShown);
+    Steps(4, kDt);
+    EXPECT_FALSE(hud->tipModal);
+    EXPECT_FALSE(worldFrozen);
+  }
+}
+
+TEST_F(HudWorld, ATipShownDuringAFadeOutComesBack) {
+  HudScreen* hud = OpenHud();
+  HudShowTip("FIRST");
+  Steps(5, kDt);
+  HudHideTip();
+  Steps(2, kDt);
+  EXPECT_GT(hud->tipAlpha, 0.0f);
+  EXPECT_LT(hud->tipAlpha, 1.0f);
+  HudShowTip("SECOND");
+  EXPECT_EQ(Shown(*hud), u"SECOND");
+  Steps(5, kDt);
+  EXPECT_FLOAT_EQ(hud->tipAlpha, 1.0f);
+  EXPECT_FLOAT_EQ(SecondsShown(*this, *hud, kPastAMessage), kPastAMessage);
 }
 
 TEST_F(HudWorld, TheFirstLevelOfAFullGameStartsWithTheControlsTip) {
@@ -112,6 +188,9 @@
     Step(kDt);
     EXPECT_EQ(hud->tipModal, c.tip);
     EXPECT_EQ(worldFrozen, c.tip);
+    // The controls tip waits for a key like any other; without it the panel is down.
+    EXPECT_FLOAT_EQ(SecondsShown(*this, *hud, kPastAMessage), c.tip ? kPastAMessage : 0.0f);
+    EXPECT_EQ(worldFrozen, c.tip);
     KEngine::quitRequested = true;
     hud->Close();
     Steps(8, kDt);
